The transcriber turns every run of equal pitch into a single note. When a player strikes the same pitch twice with only a brief dip in loudness between the strikes, the result is one long note, and the rhythm of repeated notes is lost. I want such a run divided where the loudness falls and then climbs steeply again, so that each strike gets its own start, duration and velocity. A steady tone or a plain swell must still give one note, and a division must never leave a part that is too short to be kept.

The note loop at the end of `transcribe` takes the smoothed pitch of frame `f`, moves `end` forward while the neighbours have the same pitch, and makes one note of the whole run. Its comment admits the consequence: a pitch struck again without a lasting gap is not split. For a transcriber of melodies this is a real loss, because repeated notes are common and their rhythm is all that distinguishes them from a held note.

The cause is that pitch is the only thing that can end a run. The median of five frames makes this stronger, since it deliberately closes pitch gaps of one or two frames. That is right for a held note with a flaw in it, but a short rest between two strikes looks the same to it. The information that separates the two cases is the level, which is already measured for each frame but serves only the gate and the velocity.

I could shorten the median or stop it from closing gaps. That would bring back the single-frame octave slips it exists to remove, and it would do nothing for a plucked string whose pitch stays readable right through the second attack. I therefore leave the smoothing alone and look at the level inside each finished run.

A second envelope with a much shorter window would locate attacks more sharply, and it is tempting. However, a tone near 60 Hz has a period of about 17 ms, so the RMS of a window of 10 ms or so would rise and fall with the waveform itself and look like a series of strikes. The existing 36 ms window covers about two such periods and stays fairly steady. Its price is that a sudden attack spreads over about four hops, which is why I measure the climb over `climbFrames`, set to 4.

The rule has two main conditions. The lowest level among the four frames before `f` must be under 0.8 times the peak of the current note, and the level at `f` must be more than 1.6 times that lowest level. The first condition keeps a plain swell whole. A note that grows from silence can easily rise by 1.6 within four frames, but it has not fallen before that.

For the first condition to work, the peak must not include the climb itself. At frame `f` I therefore update the peak only with the frame at `f - climbFrames`. With levels 0.1, 0.2, 0.3, 0.4, 0.5 the test at the fifth frame sees a peak of 0.1 and a lowest level of 0.1. Since 0.1 is not under 0.08, nothing is split. If the peak ran up to the previous frame it would be 0.4, and the swell would wrongly pass as a fall followed by a strike.

Once a climb qualifies, the strike still needs a position. Frame times are window centres, so the level starts to rise before the attack reaches the centre of the window and is still rising afterwards. When an attack sits exactly at the centre, the window holds about half of the old power and half of the new. I therefore follow the climb to its top and take the first frame whose squared level reaches the midpoint between the squares of the dip and the top. With a silent gap before the attack this is only approximate, but the error should stay around one hop.

Take a run of 60 frames at level 0.50, except that frames 28 to 33 read 0.42, 0.33, 0.20, 0.26, 0.37 and 0.45, and let 0.50 be the loudest level of the recording. The present loop gives one note of about 0.6 seconds. Its mean level is about 0.484, so its velocity is 124.

Under the new rule, frame 31 does not qualify, because 0.26 is below 1.6 times 0.20. Frame 32 does, because 0.37 exceeds 0.32 and the dip of 0.20 is under 0.40. The climb tops out at frame 34 with 0.50, the midpoint of the squares is 0.145, and frame 33 is the first to reach it. The result is a note of 33 frames with velocity 122, followed by one of 27 frames with velocity 127. They meet without a gap, so the brief dip belongs to the first note, much as it belongs to the single note today.

Short parts need care, because the note loop drops anything shorter than `shortestNoteSeconds`. A split that left a tiny part would punch a hole into a note that is complete today. I accept a strike only with at least six frames on either side. Five frames are not enough: the hop is rounded to whole samples, so at 11025 Hz it is 110 samples, and five frames come to just under 0.05 seconds. This margin also rejects false strikes at the edges of a run, where the level is dominated by the neighbouring note.

A tail that fades out can fluctuate by a large ratio while staying very quiet. A climb whose top is below a quarter of the note's peak is therefore ignored. The cost is that a very soft repeat after a loud strike stays merged. Strong tremolo is the opposite risk: if it is deep and fast enough to meet both ratios within four frames, it will be divided. I accept both limits, because the ratios leave steady playing and moderate tremolo alone. The comparisons for the fall and the rise are strict, so frames at level 0 inside a gap cannot qualify among themselves.

A run can now yield several notes, so building a note belongs in a function of its own, `appendNote`, which is called for each part. It needs the levels, the loudest level and the frame times together, so I gather these in `FrameLevels` and fill that in `measureLevels`. The level, time and velocity formulas are the same as in the present code. A run without a strike therefore goes through one `appendNote` call and gives the same note as now.

Both public signatures stay as they are. The conversion endpoint calls `transcribeFile` and will simply receive more notes where a pitch is repeated. Two comments would become misleading and need mending: the file's opening description, which says that runs of equal pitch become notes, and the remark at the median that gaps inside a held note are closed. The pitch gap is indeed still closed, but the level can now divide the note there.

A test should synthesise a 440 Hz tone, a silence of about 30 ms and the same tone again, and expect two notes of pitch 69 that meet near the second attack. Whether the pitch tracker holds the pitch across such a gap today still has to be checked, although it probably does with the median's help. Beside that, an unbroken tone and a tone that fades in slowly should each give exactly one note. A dip close to the end of a tone should not shorten or divide it.

@@ -3,8 +3,9 @@
  * velocity. transcribeFile decodes the chosen range, averages its channels to mono and passes it
  * to transcribe. That lowers the sample rate, measures the loudness of overlapping frames, and
  * runs yinPeriod on those above a gate. The frame pitches are then smoothed, and runs of equal
- * pitch become notes. Note times count from the start of the samples handed in, so for a file they
- * are relative to the chosen range.
+ * pitch become notes. A run in which the level falls and climbs steeply again is divided there,
+ * because the same pitch was struck twice. Note times count from the start of the samples handed
+ * in, so for a file they are relative to the chosen range.
  */
 #include "localhub/Transcriber.h"
 
@@ -27,6 +28,19 @@
 constexpr double shortestNoteSeconds = 0.05;
 constexpr float yinThreshold = 0.15f;
 
+// A pitch counts as struck again when the level has dropped below strikeFall times the note's peak
+// and then climbs to more than strikeRise times the dip within climbFrames. The window spreads a
+// sudden attack over about four hops. A climb that ends below strikeFloor times the peak is
+// ignored, since a fading tail can stir that much by itself.
+constexpr float strikeFall = 0.8f;
+constexpr float strikeRise = 1.6f;
+constexpr float strikeFloor = 0.25f;
+constexpr int climbFrames = 4;
+
+// The fewest frames on either side of a strike. Six frames last about 60 ms, so neither part falls
+// under shortestNoteSeconds and gets dropped. Five could, because the hop is rounded to samples.
+constexpr int strikeFrames = 6;
+
 /** Averages blocks of samples down to about the analysis rate; the average doubles as a
     crude low-pass filter, which is all a pitch tracker for melodies needs. */
 std::vector<float> decimate (const float* samples, int numSamples, double sampleRate, double& rateOut)
@@ -102,6 +116,124 @@
     }
 
     return 0.0;
+}
+
+/** The loudness of the overlapping frames, and where each of them lies in time. */
+struct FrameLevels
+{
+    int window = 0;
+    int hop = 1;
+    double rate = 0.0;
+    float loudest = 0.0f;
+    std::vector<float> level;
+
+    /** A frame's time is the centre of its window, in seconds at the reduced rate. */
+    double time (int f) const { return ((double) f * hop + window * 0.5) / rate; }
+};
+
+/** Measures the RMS level of the first frameCount frames of x. */
+FrameLevels measureLevels (const std::vector<float>& x, double rate, int window, int hop, int frameCount)
+{
+    FrameLevels levels;
+    levels.window = window;
+    levels.hop = hop;
+    levels.rate = rate;
+    levels.level.assign ((size_t) frameCount, 0.0f);
+
+    for (int f = 0; f < frameCount; ++f)
+    {
+        const auto* frame = x.data() + (size_t) f * (size_t) hop;
+        double energy = 0.0;
+
+        for (int j = 0; j < window; ++j)
+            energy += frame[j] * frame[j];
+
+        levels.level[(size_t) f] = (float) std::sqrt (energy / window);
+        levels.loudest = std::max (levels.loudest, levels.level[(size_t) f]);
+    }
+
+    return levels;
+}
+
+/** The frames at which the pitch of the run from first to end - 1 is struck again, in order.
+    The strike that begins the run is not among them. */
+std::vector<int> findStrikes (const FrameLevels& levels, int first, int end)
+{
+    const auto& level = levels.level;
+    std::vector<int> strikes;
+    auto noteStart = first;
+    float peak = 0.0f;
+
+    for (int f = first + climbFrames; f < end; ++f)
+    {
+        // The peak leaves out the frames just before f. They may belong to the climb, and a plain
+        // swell would then look like a fall followed by a strike.
+        peak = std::max (peak, level[(size_t) (f - climbFrames)]);
+        auto dip = f - climbFrames;
+
+        for (int k = f - climbFrames + 1; k < f; ++k)
+            if (level[(size_t) k] <= level[(size_t) dip])
+                dip = k;
+
+        const auto low = level[(size_t) dip];
+
+        if (low >= peak * strikeFall || level[(size_t) f] <= low * strikeRise)
+            continue;
+
+        auto top = f;
+
+        while (top + 1 < end && level[(size_t) top + 1] > level[(size_t) top])
+            ++top;
+
+        // With an attack at the centre of its window, a frame holds about half the power from
+        // before and half from after, so the strike is where the power is halfway up.
+        const auto high = level[(size_t) top];
+        const auto halfway = (low * low + high * high) * 0.5f;
+        auto strike = dip + 1;
+
+        while (strike < top && level[(size_t) strike] * level[(size_t) strike] < halfway)
+            ++strike;
+
+        if (high < peak * strikeFloor || strike - noteStart < strikeFrames || end - strike < strikeFrames)
+            continue;
+
+        strikes.push_back (strike);
+
+        // The next note has a peak of its own, which starts with the strike.
+        noteStart = strike;
+        peak = 0.0f;
+        f = strike + climbFrames - 1;
+    }
+
+    return strikes;
+}
+
+/** Appends the frames from first to end - 1 as one note, unless they are too short for one or the
+    pitch is outside the MIDI range. */
+void appendNote (const FrameLevels& levels, int pitch, int first, int end, std::vector<TranscribedNote>& notes)
+{
+    const auto start = std::max (0.0, levels.time (first) - hopSeconds * 0.5);
+    const auto stop = levels.time (end - 1) + hopSeconds * 0.5;
+
+    // The half hop added at each side gives a run of one frame a length of 10 ms. Runs that
+    // are too short are dropped and leave a gap, not a longer neighbour.
+    if (stop - start < shortestNoteSeconds || pitch < 0 || pitch > 127)
+        return;
+
+    double levelSum = 0.0;
+
+    for (int f = first; f < end; ++f)
+        levelSum += levels.level[(size_t) f];
+
+    TranscribedNote note;
+    note.pitch = pitch;
+    note.start = start;
+    note.duration = stop - start;
+    const auto relative = levels.loudest > 0.0f ? levelSum / (end - first) / levels.loudest : 0.0;
+    // Maps the note's mean level relative to the loudest frame onto 40 to 127, so quiet
+    // notes stay audible. Half the loudest level gives 84.
+    note.velocity = juce::jlimit (1, 127, (int) std::lround (40.0 + 87.0 * relative));
+    notes.push_back (note);
 }
 } // namespace
 
@@ -128,30 +260,18 @@
 
     const auto frameCount = ((int) x.size() - span) / hop + 1;
     std::vector<int> pitch ((size_t) frameCount, -1);
-    std::vector<float> level ((size_t) frameCount, 0.0f);
     std::vector<float> scratch;
-    float loudest = 0.0f;
 
     // Loudness needs its own pass, because the gate depends on the loudest frame of the whole
     // recording.
+    const auto levels = measureLevels (x, rate, window, hop, frameCount);
+
+    // Quiet frames (below -40 dB of the loudest, or near digital silence) are treated as rests.
+    const auto gate = std::max (1.0e-4f, levels.loudest * 0.01f);
+
     for (int f = 0; f < frameCount; ++f)
     {
-        const auto* frame = x.data() + (size_t) f * (size_t) hop;
-        double energy = 0.0;
-
-        for (int j = 0; j < window; ++j)
-            energy += frame[j] * frame[j];
-
-        level[(size_t) f] = (float) std::sqrt (energy / window);
-        loudest = std::max (loudest, level[(size_t) f]);
-    }
-
-    // Quiet frames (below -40 dB of the loudest, or near digital silence) are treated as rests.
-    const auto gate = std::max (1.0e-4f, loudest * 0.01f);
-
-    for (int f = 0; f < frameCount; ++f)
-    {
-        if (level[(size_t) f] < gate)
+        if (levels.level[(size_t) f] < gate)
             continue;
 
         const auto period = yinPeriod (x.data() + (size_t) f * (size_t) hop, window, minLag, maxLag, scratch);
@@ -172,7 +292,8 @@
     {
         // Unvoiced frames and positions past the ends count as -1 and sort first, so a frame ends
         // up voiced only when at least three of the five are. Pitches 60, 60, 72, 60, 60 give 60,
-        // and gaps of one or two frames inside a held note are closed.
+        // and gaps of one or two frames inside a held note are closed. Whether such a gap was a
+        // new strike of the same pitch is decided later, from the level.
         int values[5];
         int n = 0;
 
@@ -187,9 +308,6 @@
         smooth[(size_t) f] = values[n / 2];
     }
 
-    // A frame's time is the centre of its window, in seconds at the reduced rate.
-    const auto frameTime = [&] (int f) { return ((double) f * hop + window * 0.5) / rate; };
-
     for (int f = 0; f < frameCount;)
     {
         if (smooth[(size_t) f] < 0)
@@ -200,30 +318,21 @@
 
         const auto p = smooth[(size_t) f];
         auto end = f;
-        double levelSum = 0.0;
-
-        // Joins equal neighbours into one note, so a pitch struck again without a lasting gap is
-        // not split.
+
         while (end < frameCount && smooth[(size_t) end] == p)
-            levelSum += level[(size_t) end++];
-
-        const auto start = std::max (0.0, frameTime (f) - hopSeconds * 0.5);
-        const auto stop = frameTime (end - 1) + hopSeconds * 0.5;
-
-        // The half hop added at each side gives a run of one frame a length of 10 ms. Runs that
-        // are too short are dropped and leave a gap, not a longer neighbour.
-        if (stop - start >= shortestNoteSeconds && p >= 0 && p <= 127)
-        {
-            TranscribedNote note;
-            note.pitch = p;
-            note.start = start;
-            note.duration = stop - start;
-            const auto relative = loudest > 0.0f ? levelSum / (end - f) / loudest : 0.0;
-            // Maps the note's mean level relative to the loudest frame onto 40 to 127, so quiet
-            // notes stay audible. Half the loudest level gives 84.
-            note.velocity = juce::jlimit (1, 127, (int) std::lround (40.0 + 87.0 * relative));
-            notes.push_back (note);
-        }
+            ++end;
+
+        // Equal neighbours form one note, except where the level shows that the pitch was struck
+        // again. The parts then meet at the strike, without a gap.
+        auto first = f;
+
+        for (const auto strike : findStrikes (levels, f, end))
+        {
+            appendNote (levels, p, first, strike, notes);
+            first = strike;
+        }
+
+        appendNote (levels, p, first, end, notes);
 
         f = end;
     }
